PerfmonDecorator logs one total time per request, and that total includes the time spent handing results to the broker. A slow enumInstances therefore looks the same whether the provider is slow, the broker takes its objects slowly, or the answer is simply large. For each forwarded operation that answers through a result object, the timing line should also say how many results were delivered and how much of the total went into delivering them, for failed requests too. For invokeMethod, the return value and output arguments count as results. Lines for other operations stay as they are, and layers that do not time requests should do no extra measuring.

PerfmonDecorator::around reads steady_clock before the call, and its report lambda reads it again afterwards. It logs the operation, the detail, an optional failure marker and "took %lld us". That single number is everything the log says about what a request cost.

The number is ambiguous because of how providers answer. A provider does not return a list; it calls deliver on the result object it was given, and each deliver converts the object and passes it to the broker at once. The total therefore mixes the provider's own work with the broker's acceptance of every object. It also gives no hint whether the answer held one instance or ten thousand, which is the first thing I would want to know about a slow enumeration.

Take an enumInstances on a path X that runs for 1500 us, 900 of them inside deliver, with 200 instances handed over. The present format string gives "enumInstances X took 1500 us". The new one gives "enumInstances X took 1500 us (900 us delivering 200 results)". From the second line I can see that the provider itself needed roughly 600 us and that delivery dominates. If the same total came with 10 us and 2 results, I would look inside the provider instead.

The cause sits in the forwarding operations. Each of them passes result straight to the wrapped provider, and the comment above enumInstanceNames says outright that the layer does not see the objects delivered. To count them, something has to stand between the provider and the result. The result classes are made for this: deliver is virtual, precisely so that a decorator can wrap a result. So I add a Measured version of each of the three result types that passes every object on to the real result, counts it and times the call.

The harder part is getting those figures to around, which only receives an operation name, a detail string and a std::function without arguments. Changing its signature would mean changing the class declaration and every replacement of around, which is too much for this. A thread_local tally would work, but decorators nest: the entry module puts a LoggedProvider outside, an AutostartDecorator inside it and, when timing is on, a PerfmonDecorator inside that. With shared state, each layer would have to be careful not to count into another layer's tally.

I prefer to let the std::function carry the information itself. forward currently puts an anonymous lambda into it; instead it can put in a named callable, Request, which holds the same lambda and a pointer to the figures. An around that is interested asks with target<Request>(), and one that is not simply runs the call as before. The state belongs to one request in one layer, so nesting cannot mix anything up. Finding the callable again relies on run-time type information, which forward already needs for its dynamic_cast.

Measuring has a price: two clock reads per delivered object. Layers that do not report the figures should not pay it, so the figures start with wanted set to false and PerfmonDecorator::around switches it on before running the call. While it is false, Delivering passes the provider the very result object the layer received, exactly as today. Only the timing layer substitutes a Measured object.

That substitution must not take anything away from the provider. Measured is built with the broker handles of the real result, so toCMPI, getBroker and done give what they gave before. The real deliver is still the one that runs, so a result that collects objects in a test still collects them. For methods I forward both deliver overloads and addOutArg; missing one would silently lose an output argument, because the Measured object itself has no argument container.

Failures need care in two ways. If the provider throws after delivering 30 objects, those 30 were really sent, so the failed line should show them; the figures live outside the call and survive the exception. If deliver itself throws, the time was still spent, so it belongs in the delivery share, but the object did not get through and must not be counted. A small timer object whose destructor adds the elapsed time covers both outcomes, and the count is raised only after the real deliver returns.

The failure text keeps its place. A getInstance that finds nothing now gives "getInstance X (failed) took 1500 us"; afterwards it gives "getInstance X (failed) took 1500 us (0 us delivering 0 results)". I keep the zero figures rather than suppressing them, because an empty answer that took a long time is worth noticing. Everything up to "us" is unchanged, so anyone searching for "took" still finds the same text, although a pattern anchored at the end of the line would have to be adapted.

Operations without a result object, such as deleteInstance or enableIndications, have nothing to deliver. deliveryOf answers with a null pointer for their plain lambdas, and the report then uses the old format unchanged. Printing zero results there would wrongly suggest that something could have been delivered. Their calls to forward need no change, because the overload is chosen from the type of the callable.

Lifetimes are the part I check most closely. The figures are a member of the Delivering object, a temporary in the operation's own statement, so they exist until forward has returned. Request holds only a pointer to them and a lambda with references, which is safe for the reason the existing comment gives: around runs the call before it returns. The Measured object lives only during the provider's operation, which is enough because a result is not meant to be used after that.

The count is a plain integer, so a provider that delivered from several threads at once would race on it. I do not add an atomic for that, since the broker's result is probably not safe for such use either. The number also depends on when the provider delivers: one that builds its whole list first and then delivers shows a clean split, while one that delivers as it goes shows the sum of many short calls. Both are correct, though rounding to whole microseconds happens only once, on the sum.

A test should wrap a provider that delivers a known number of instances in a PerfmonDecorator, pass a collecting result and check that the objects arrive in order and that the logged count matches. It should also cover a provider that throws after some deliveries, a result whose deliver throws, a method with a return value and one output argument, which counts as 2, and deleteInstance, whose line must end in "us" as before. One more case should check that a layer other than the timing one hands the provider the same result object it was given.

@@ -5,15 +5,170 @@
  * supports that kind of operation and hands the real call to around, where LoggedProvider and
  * PerfmonDecorator add their work. AutostartDecorator instead steps in before forward, for three
  * instance operations on a single class. Unload, cleanup and broker queries skip forward.
+ *
+ * An operation that answers through a result object can also tell around how many results were
+ * delivered and how long that took. The figures are kept only for an around that asks for them, as
+ * the one of PerfmonDecorator does.
  */
 #include "ProviderDecorators.h"
 
 #include <chrono>
 #include <exception>
+#include <utility>
 
 using namespace CmpiCpp;
 
 namespace VRQ {
+
+namespace {
+
+// ---- Measuring what a request delivers --------------------------------------
+
+// steady_clock is not moved by changes to the system time, so a difference cannot go negative.
+typedef std::chrono::steady_clock Clock;
+
+long long microseconds(Clock::duration d)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+
+// What one request delivered through its result object. An around that wants the figures sets
+// wanted before it runs the call; otherwise nothing is measured and they stay zero.
+struct Delivery {
+    bool wanted = false;
+    unsigned long results = 0;
+    Clock::duration time = Clock::duration::zero();
+};
+
+// Adds the time until its destruction to the figures, so a delivery that throws is timed as well.
+class DeliveryTimer {
+public:
+    explicit DeliveryTimer(Delivery &delivery) : _delivery(delivery), _start(Clock::now()) {}
+    ~DeliveryTimer() { _delivery.time += Clock::now() - _start; }
+    DeliveryTimer(const DeliveryTimer &) = delete;
+    DeliveryTimer &operator=(const DeliveryTimer &) = delete;
+
+private:
+    Delivery &_delivery;
+    Clock::time_point _start;
+};
+
+// A result object that passes everything on to the real one and keeps the figures. It has the
+// broker handles of the real one, so a provider that uses them directly finds the same. A result
+// is counted only after the real object has taken it.
+template <class Result> class Measured;
+
+template <> class Measured<CmpiObjectPathResult> : public CmpiObjectPathResult {
+public:
+    Measured(CmpiObjectPathResult &target, Delivery &delivery)
+        : CmpiObjectPathResult(target.toCMPI(), target.getBroker()), _target(target), _delivery(delivery) {}
+
+    void deliver(const CmpiObjectPath &path) override
+    {
+        DeliveryTimer timer(_delivery);
+        _target.deliver(path);
+        ++_delivery.results;
+    }
+
+private:
+    CmpiObjectPathResult &_target;
+    Delivery &_delivery;
+};
+
+template <> class Measured<CmpiInstanceResult> : public CmpiInstanceResult {
+public:
+    Measured(CmpiInstanceResult &target, Delivery &delivery)
+        : CmpiInstanceResult(target.toCMPI(), target.getBroker()), _target(target), _delivery(delivery) {}
+
+    void deliver(const CmpiInstance &instance) override
+    {
+        DeliveryTimer timer(_delivery);
+        _target.deliver(instance);
+        ++_delivery.results;
+    }
+
+private:
+    CmpiInstanceResult &_target;
+    Delivery &_delivery;
+};
+
+// The return value and each output argument count as one result. The base is given no argument
+// container, because output arguments go to the real object.
+template <> class Measured<CmpiMethodResult> : public CmpiMethodResult {
+public:
+    Measured(CmpiMethodResult &target, Delivery &delivery)
+        : CmpiMethodResult(target.toCMPI(), target.getBroker()), _target(target), _delivery(delivery) {}
+
+    void deliver(CMPIUint32 value) override
+    {
+        DeliveryTimer timer(_delivery);
+        _target.deliver(value);
+        ++_delivery.results;
+    }
+
+    void deliver(const CmpiData &value) override
+    {
+        DeliveryTimer timer(_delivery);
+        _target.deliver(value);
+        ++_delivery.results;
+    }
+
+    void addOutArg(const CmpiName &name, const CmpiData &value) override
+    {
+        DeliveryTimer timer(_delivery);
+        _target.addOutArg(name, value);
+        ++_delivery.results;
+    }
+
+private:
+    CmpiMethodResult &_target;
+    Delivery &_delivery;
+};
+
+// A call for forward that answers through a result object. The call receives the wrapped provider
+// and the object to deliver to: result itself, or a measured one when the figures are wanted.
+template <class Result, class F> struct Delivering {
+    Result &result;
+    F call;
+    Delivery delivery;
+
+    template <class Kind> void operator()(Kind &k)
+    {
+        if (!delivery.wanted) {
+            call(k, result);
+            return;
+        }
+        Measured<Result> measured(result, delivery);
+        call(k, measured);
+    }
+};
+
+template <class Result, class F> Delivering<Result, F> delivering(Result &result, F call)
+{
+    return {result, std::move(call), Delivery()};
+}
+
+// The figures of a call given to forward; null when it has no result object.
+template <class F> Delivery *deliveryOf(F &)
+{
+    return nullptr;
+}
+
+template <class Result, class F> Delivery *deliveryOf(Delivering<Result, F> &call)
+{
+    return &call.delivery;
+}
+
+// What forward puts into the std::function for around, which can get at the figures with
+// target<Request>().
+struct Request {
+    std::function<void()> run;
+    Delivery *delivery;
+
+    void operator()() const { run(); }
+};
+
+} // namespace
 
 // ---- ProviderDecorator -----------------------------------------------------
 
@@ -50,9 +205,10 @@
     // layer neither logs nor times it.
     if (!k)
         throw CmpiStatus(CMPI_RC_ERR_NOT_SUPPORTED, std::string(operation) + " not supported");
-    // Hiding the type in a lambda without arguments lets one around serve all kinds. The lambda
-    // holds references, which stay valid because around calls it before returning.
-    around(operation, detail, [&] { call(*k); });
+    // Hiding the type in a lambda without arguments lets one around serve all kinds. The request
+    // holds references to call and its figures, which stay valid because around runs it before
+    // returning.
+    around(operation, detail, Request{[&] { call(*k); }, deliveryOf(call)});
 }
 
 // The plain layer adds nothing; subclasses replace this to wrap the call. A replacement must run
@@ -82,37 +238,37 @@
 }
 
 // The text of the path is the detail that ends up in log lines. The wrapped provider is given
-// result itself, so this layer does not see the objects delivered.
+// result itself unless around asked for the delivery figures; out is whichever object it gets.
 void ProviderDecorator::enumInstanceNames(const CmpiContext &context, const CmpiObjectPath &path,
                                           CmpiObjectPathResult &result)
 {
-    forward<CmpiInstanceProvider>("enumInstanceNames", path.str(), [&](auto &k) {
-        k.enumInstanceNames(context, path, result);
-    });
+    forward<CmpiInstanceProvider>("enumInstanceNames", path.str(), delivering(result, [&](auto &k, auto &out) {
+        k.enumInstanceNames(context, path, out);
+    }));
 }
 
 void ProviderDecorator::enumInstances(const CmpiContext &context, const CmpiObjectPath &path, const char **properties,
                                       CmpiInstanceResult &result)
 {
-    forward<CmpiInstanceProvider>("enumInstances", path.str(), [&](auto &k) {
-        k.enumInstances(context, path, properties, result);
-    });
+    forward<CmpiInstanceProvider>("enumInstances", path.str(), delivering(result, [&](auto &k, auto &out) {
+        k.enumInstances(context, path, properties, out);
+    }));
 }
 
 void ProviderDecorator::getInstance(const CmpiContext &context, const CmpiObjectPath &path, const char **properties,
                                     CmpiInstanceResult &result)
 {
-    forward<CmpiInstanceProvider>("getInstance", path.str(), [&](auto &k) {
-        k.getInstance(context, path, properties, result);
-    });
+    forward<CmpiInstanceProvider>("getInstance", path.str(), delivering(result, [&](auto &k, auto &out) {
+        k.getInstance(context, path, properties, out);
+    }));
 }
 
 void ProviderDecorator::createInstance(const CmpiContext &context, const CmpiObjectPath &path,
                                        const CmpiInstance &instance, CmpiObjectPathResult &result)
 {
-    forward<CmpiInstanceProvider>("createInstance", path.str(), [&](auto &k) {
-        k.createInstance(context, path, instance, result);
-    });
+    forward<CmpiInstanceProvider>("createInstance", path.str(), delivering(result, [&](auto &k, auto &out) {
+        k.createInstance(context, path, instance, out);
+    }));
 }
 
 // There is no result object and no return value here, so a failure can be reported by exception
@@ -133,9 +289,9 @@
 void ProviderDecorator::execQuery(const CmpiContext &context, const CmpiObjectPath &path, const char *query,
                                   const char *language, CmpiInstanceResult &result)
 {
-    forward<CmpiInstanceProvider>("execQuery", path.str(), [&](auto &k) {
-        k.execQuery(context, path, query, language, result);
-    });
+    forward<CmpiInstanceProvider>("execQuery", path.str(), delivering(result, [&](auto &k, auto &out) {
+        k.execQuery(context, path, query, language, out);
+    }));
 }
 
 // This and the next three operations need the association interface, so a provider with instance
@@ -144,9 +300,9 @@
                                     const CmpiName &assocClass, const CmpiName &resultClass, const CmpiName &role,
                                     const CmpiName &resultRole, const char **properties, CmpiInstanceResult &result)
 {
-    forward<CmpiAssociationProvider>("associators", path.str(), [&](auto &k) {
-        k.associators(context, path, assocClass, resultClass, role, resultRole, properties, result);
-    });
+    forward<CmpiAssociationProvider>("associators", path.str(), delivering(result, [&](auto &k, auto &out) {
+        k.associators(context, path, assocClass, resultClass, role, resultRole, properties, out);
+    }));
 }
 
 void ProviderDecorator::associatorNames(const CmpiContext &context, const CmpiObjectPath &path,
@@ -154,27 +310,27 @@
                                         const CmpiName &role, const CmpiName &resultRole,
                                         CmpiObjectPathResult &result)
 {
-    forward<CmpiAssociationProvider>("associatorNames", path.str(), [&](auto &k) {
-        k.associatorNames(context, path, assocClass, resultClass, role, resultRole, result);
-    });
+    forward<CmpiAssociationProvider>("associatorNames", path.str(), delivering(result, [&](auto &k, auto &out) {
+        k.associatorNames(context, path, assocClass, resultClass, role, resultRole, out);
+    }));
 }
 
 void ProviderDecorator::references(const CmpiContext &context, const CmpiObjectPath &path,
                                    const CmpiName &resultClass, const CmpiName &role, const char **properties,
                                    CmpiInstanceResult &result)
 {
-    forward<CmpiAssociationProvider>("references", path.str(), [&](auto &k) {
-        k.references(context, path, resultClass, role, properties, result);
-    });
+    forward<CmpiAssociationProvider>("references", path.str(), delivering(result, [&](auto &k, auto &out) {
+        k.references(context, path, resultClass, role, properties, out);
+    }));
 }
 
 void ProviderDecorator::referenceNames(const CmpiContext &context, const CmpiObjectPath &path,
                                        const CmpiName &resultClass, const CmpiName &role,
                                        CmpiObjectPathResult &result)
 {
-    forward<CmpiAssociationProvider>("referenceNames", path.str(), [&](auto &k) {
-        k.referenceNames(context, path, resultClass, role, result);
-    });
+    forward<CmpiAssociationProvider>("referenceNames", path.str(), delivering(result, [&](auto &k, auto &out) {
+        k.referenceNames(context, path, resultClass, role, out);
+    }));
 }
 
 // Filter operations give the class name as detail, not the path; the select text and the owner go
@@ -225,7 +381,7 @@
                                      const CmpiName &methodName, const CmpiArgs &in, CmpiMethodResult &result)
 {
     forward<CmpiMethodProvider>("invokeMethod", methodName.str() + " " + path.str(),
-           [&](auto &k) { k.invokeMethod(context, path, methodName, in, result); });
+           delivering(result, [&](auto &k, auto &out) { k.invokeMethod(context, path, methodName, in, out); }));
 }
 
 // ---- LoggedProvider --------------------------------------------------------
@@ -276,15 +432,22 @@
 
 void PerfmonDecorator::around(const char *operation, const std::string &detail, const std::function<void()> &call)
 {
-    // steady_clock is not moved by changes to the system time, so the difference cannot go
-    // negative.
-    auto start = std::chrono::steady_clock::now();
-    // Reads the clock when called, not when defined. A failed call gives text such as "getInstance
-    // X (failed) took 1500 us".
+    // Null for an operation without a result object, whose line then gives the total alone.
+    const Request *request = call.target<Request>();
+    Delivery *delivery = request ? request->delivery : nullptr;
+    if (delivery)
+        delivery->wanted = true;
+    auto start = Clock::now();
+    // Reads the clock when called, not when defined. The total includes the time of delivering. A
+    // failed call gives text such as "getInstance X (failed) took 1500 us (0 us delivering 0
+    // results)"; results delivered before the failure are counted.
     auto report = [&](const char *how) {
-        long long us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
-                           .count();
-        _log.info("%s %s%s took %lld us", operation, detail.c_str(), how, us);
+        long long us = microseconds(Clock::now() - start);
+        if (delivery)
+            _log.info("%s %s%s took %lld us (%lld us delivering %lu results)", operation, detail.c_str(), how, us,
+                      microseconds(delivery->time), delivery->results);
+        else
+            _log.info("%s %s%s took %lld us", operation, detail.c_str(), how, us);
     };
     try {
         call();
